The check that decides whether a kept IHDR chunk fits the image being written compares only the width, height and colour type. A 13-byte header that declares 16-bit samples, interlacing, or a non-zero compression or filter method is therefore accepted, although the pixel data are written as 8-bit and not interlaced. The saved PNG then misdescribes its own image data. Such a header should count as not describing the image. Matching 8-bit headers, data of any other length, the decoder's checks and the headers that writers pack must behave as they do today.

The problem is in `ihdr_describes`. For data of `kIhdrSize` bytes it reads the width from the first four bytes and the height from the next four, then compares byte 9 with `kColourRgba` or `kColourRgb`. Byte 8, the bit depth, and bytes 10 to 12, the compression, filter and interlace methods, are never read. A header can therefore disagree with the image in four fields and still be reported as describing it.

This matters because of who asks. The kept-header code treats a true result as permission to go on with the header it holds, and the header that `pack_ihdr` produces shows what the writers emit: `kBitDepth` and three zero methods. If a kept header says something else about the same rows, a reader that trusts it will unpack the data with the wrong sample size or in the wrong row order. The decoder's own `check_header` refuses such a header, so this module could save a file that it then declines to open.

Take an RGB image of 2 by 2 pixels and a kept header with width 2, height 2, bit depth 16, colour type 2 and three zero methods. Under the present lines the width, height and colour type all match, so the result is true. Under the new lines the comparison of byte 8 with `kBitDepth` fails, because 16 is not 8, and the result is false. With bit depth 8 but interlace method 1, the result is again true today; it becomes false because the methods are not the supported ones. With bit depth 8 and all three methods 0, the result is true before and after.

The knowledge of which methods are supported is currently written out twice as bare zeros: once in the condition in `check_header` and once in the last three assignments of `pack_ihdr`. Adding a third copy would fix the symptom, but the three places could then drift apart. I prefer to name the three method values once, local to this file, with a small predicate that both `check_header` and `ihdr_describes` call, and to have `pack_ihdr` write the same named values. The choice between the two colour types is also duplicated between `pack_ihdr` and `ihdr_describes`, so it gets one helper as well.

Another way would be to pack the expected header with `pack_ihdr` and compare all 13 bytes. That gives the right answer and is shorter, but it leaves the decoder's condition with its own separate zeros. Comparing the fields explicitly also shows in the function itself what a kept header must satisfy, and it keeps the existing `int64_t` comparison, in which a negative width or height can never equal an unsigned value that was read.

Some behaviour has to stay put. Data whose size is not `kIhdrSize` still return true, since that early return is a deliberate decision and a separate question. `check_header` must keep its order and still answer `kConfiguration` for any non-zero method, including the -1 that an `ImageHeader` field holds by default; the predicate therefore takes `int32_t` arguments, which also accept raw bytes. `pack_ihdr` writes the same bytes as now. The caller probably reports a false result as `kIhdrMismatch`, whose message mentions only dimensions and the alpha channel. That is a little narrow for a wrong bit depth, but the text belongs to the shared status table and I leave it alone.

A test should start from a header packed by `pack_ihdr`, for RGB and for RGBA, and confirm that `ihdr_describes` accepts it. It should then change byte 8, 10, 11 and 12 one at a time and expect false each time. A 12-byte span should still give true. For the decoder, a header with interlace 1 should still produce `kConfiguration`, and one with bit depth 16 should still produce `kBitDepth`.

@@ -1,6 +1,28 @@
 #include "codec/png/image_header.hpp"
 
 namespace qv::png {
+
+namespace {
+
+// The one value of each method field that this module reads and writes.
+constexpr uint8_t kDeflateCompression = 0;
+constexpr uint8_t kAdaptiveFiltering = 0;
+constexpr uint8_t kNoInterlace = 0;
+
+// The colour type of an image with or without an alpha channel.
+constexpr uint8_t colour_type(bool has_alpha)
+{
+    return has_alpha ? kColourRgba : kColourRgb;
+}
+
+// Whether the three method fields of a header are the supported ones. Takes int32_t, so that
+// both the fields of an ImageHeader and raw IHDR bytes can be passed.
+constexpr bool methods_supported(int32_t compression, int32_t filter_method, int32_t interlace)
+{
+    return compression == kDeflateCompression && filter_method == kAdaptiveFiltering && interlace == kNoInterlace;
+}
+
+}  // namespace
 
 Status parse_ihdr(ByteSpan data, ImageHeader* header)
 {
@@ -28,7 +50,7 @@
     if (!header.seen) return Status::of(Code::kNoHeader);
     if (header.bit_depth != kBitDepth) return Status::of(Code::kBitDepth);
     if (header.color_type != kColourRgb && header.color_type != kColourRgba) return Status::of(Code::kColourType);
-    if (header.compression != 0 || header.filter_method != 0 || header.interlace != 0) {
+    if (!methods_supported(header.compression, header.filter_method, header.interlace)) {
         return Status::of(Code::kConfiguration);
     }
     return {};
@@ -49,18 +71,21 @@
     write_be32(out, static_cast<uint32_t>(width));
     write_be32(out + 4, static_cast<uint32_t>(height));
     out[8] = kBitDepth;
-    out[9] = has_alpha ? kColourRgba : kColourRgb;
-    out[10] = 0;  // compression method
-    out[11] = 0;  // filter method
-    out[12] = 0;  // interlace method
+    out[9] = colour_type(has_alpha);
+    out[10] = kDeflateCompression;
+    out[11] = kAdaptiveFiltering;
+    out[12] = kNoInterlace;
     return {};
 }
 
 bool ihdr_describes(ByteSpan ihdr, int32_t width, int32_t height, bool has_alpha)
 {
     if (ihdr.size() != kIhdrSize) return true;  // not a header this module could have honoured
-    return read_be32(ihdr.data()) == int64_t{width} && read_be32(ihdr.data() + 4) == int64_t{height} &&
-           ihdr[9] == (has_alpha ? kColourRgba : kColourRgb);
+    // The rows written are 8-bit and not interlaced: a header of any other format would
+    // misdescribe them even where its dimensions and colour type agree.
+    const uint8_t* p = ihdr.data();
+    return read_be32(p) == int64_t{width} && read_be32(p + 4) == int64_t{height} && p[8] == kBitDepth &&
+           p[9] == colour_type(has_alpha) && methods_supported(p[10], p[11], p[12]);
 }
 
 }  // namespace qv::png
